lockDirectory can report success for a lock on a file that no longer has the lock file's name, because it was removed or replaced after being opened. Two runs can then both work in one directory. Success should mean holding the lock on the file that currently has that name.

The end of lockDirectory calls flock on lock_ and returns 0 as soon as that call succeeds. However, flock locks the open file, not its name. If the lock file is removed or replaced between opening it and locking it, flock still succeeds on the old inode. Another run that opens the name afterwards gets a different inode, so the two locks never conflict. The window can be much longer than one call: when flock fails, the present return leaves lock_ open, and the class keeps that descriptor until the object is destroyed. A second attempt therefore probably locks whatever file the first attempt opened.

Suppose run A opens the file as inode 100 and gets EWOULDBLOCK because run B holds it. B ends, somebody deletes the file, and run C creates it again as inode 200 and locks it. If A tries again on its old descriptor, flock on inode 100 succeeds and A returns 0 while C is still working. With the new logic, A closes its descriptor after the first EWOULDBLOCK, so the next attempt opens inode 200 and returns EWOULDBLOCK again. If instead the file is replaced just before A's flock succeeds on inode 100, the comparison of 100 with 200 fails, and A starts over with the current file.

I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the name. I use lstat because the lock file must never be a symbolic link. The check has to come after flock, since a check before it would leave a window between the two calls. Closing the descriptor in both unsuccessful cases means that one place handles a stale file and a failed attempt alike. errno has to be saved before close, because close may overwrite it. Calling lockDirectory again reuses its own opening and creation rules, and it only repeats when the check does not find the locked file under that name.

A caller still gets flock's own error when the lock is refused, but the descriptor no longer survives that refusal. A call on a lock that is already held returns 0 while the name still refers to the same file; otherwise the old lock is released and the current file is tried. A test should use three PosixFileSystem objects: let the second be refused, destroy the first, remove the file, let the third object take the lock, and expect EWOULDBLOCK from the second. Another should remove the file under a held lock, call lockDirectory again, and check that the name exists and refuses another object.

@@ -75,6 +75,14 @@
     if (S_ISLNK(status.st_mode)) return ELOOP;
     if (S_ISDIR(status.st_mode)) return EISDIR;
     return ENXIO;
+}
+
+// Whether the entry `name` is the very file that is open as `descriptor`.
+bool isEntry(int descriptor, const std::string& name) {
+    struct stat opened {};
+    struct stat entry {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(name.c_str(), &entry) == 0 &&
+           opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
 }
 
 int openRetrying(const char* name, int flags, mode_t bits = 0) {
@@ -319,7 +327,14 @@
     do {
         result = ::flock(lock_, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    const int error = result == 0 ? 0 : errno;
+    // The lock counts only on the file that has the name now: one removed or replaced since it
+    // was opened keeps out no run that opens the name later. A descriptor without a lock that
+    // counts is not kept, so that the next attempt opens the name anew.
+    if (error == 0 && isEntry(lock_, lockFile)) return 0;
+    ::close(lock_);
+    lock_ = -1;
+    return error != 0 ? error : lockDirectory(lockFile);
 }
 
 SysResult<FileStatus> PosixFileSystem::fileStatus(FileHandle file) {
